The worker thread tests run work steps that return at once, so a stop or pause request is noticed by the loop between two steps. CWorkerThread also promises that a long work step can look for both requests itself while it runs, and nothing in these tests checks that. Please cover it: a step still in progress should see a stop, whether the worker is stopped or destroyed, and should see a pause. After a restart, it should not see the stop of the earlier run. A request that fails to reach the step should fail the test rather than hang it.

CountingWorker::Run stores the thread id and the priority, increments `steps`, and returns a value that depends on `stepLimit_`. It never calls IsStopRequested or IsPauseRequested. Each step is therefore over almost as soon as it starts, and whatever the owner asks for is picked up by the loop in WorkerThreadProc before the next call of Run.

The CWorkerThread header promises more than that. It says the worker's thread calls IsStopRequested and IsPauseRequested inside long work steps, and that the events are manual-reset, so a request stays visible until Start or Resume resets it. A subclass whose step takes long depends on this promise to stop promptly. If one of these calls did not work from the worker's thread, a worker with short steps would not notice, because it never makes the call.

I want a worker whose step does not end by itself. CountingWorker already has the counters, the exit count and a destructor that stops the thread before its members go, so I extend it instead of writing another subclass that repeats all of this. A new constructor parameter of type StepKind defaults to StepKind::Short, so a worker constructed with just a trace, or with a trace and a step limit, behaves as before. With StepKind::UntilRequest, Run calls AwaitRequest after it has counted the step.

Increasing the count before the wait matters. The tests use WaitForSteps to learn that a step has begun, and at that moment the worker is either inside AwaitRequest or about to enter it. No sleep is needed to get the timing right. If the request arrives just before the first poll, the manual-reset event still shows it, so that interleaving is harmless.

The tests must also tell a request seen by the step from one seen by the loop, since both end with a stopped or paused worker. For this, Trace gets `sawStop` and `sawPause`, which are set inside AwaitRequest and nowhere else in the worker. They are atomic like the other flags there, because the worker's thread writes them and the test's thread reads them. They also belong in Trace because the worker is already gone when the destruction case checks them.

A step that polls without a limit would turn a broken request into a hang, since Stop waits for the thread to end. AwaitRequest therefore gives up after 20 seconds and lets Run return. If the loop's own check still works, the owner's wait then finishes and the test fails on the missing flag. I use std::chrono::steady_clock for the limit because the platform's tick count can be driven by a test clock, which may stand still. On the normal path the limit has no effect on how long a test takes.

The first test stops the worker in one round and only destroys it in the other, where the subclass destructor makes the Stop call. Both rounds expect `sawStop` to be true, `sawPause` to be false, one step and one exit. The step count is exact: the step ends because it saw the stop, and the loop checks for a stop before it calls Run again.

Take a worker with a step limit of 0 that is stopped after its first step has begun. With the present Run, that step returns 1 immediately, so `steps` may be 1 or any higher number by the time Stop takes effect, and nothing records who noticed the request. With StepKind::UntilRequest, `steps` is 1 when WaitForSteps returns, it is still 1 after the thread has ended, and `sawStop` has changed from false to true.

The second test does the same for a pause. Pause returns once the worker has paused or ended, so the test checks IsPaused first, then that `sawPause` is true, `sawStop` is false and the count is still 1. It then resumes the worker, waits for the second step and stops it, which shows that a worker paused out of a long step goes on working and can still be stopped from inside the next one.

I deliberately do not check that the step after Resume sees no pause request. The header says that Resume resets the request, but it does not say whether this happens before the worker is woken, and a test should not depend on an order that is not promised. For the same reason this test checks the exit count at its end and not an exact number of steps.

The restart case needs a way to show that something is absent without waiting for an arbitrary time. After the first run has ended, the test sets `sawStop` back to false, starts the worker again and waits for step 2. It then calls Pause. If Start has cleared the old stop request, the second step ends because of the pause, so `sawPause` is true, `sawStop` is still false, the count is 2 and the worker is paused. With a stale stop request the worker would end instead, and either no second step would begin or the IsPaused check would fail. Stopping the paused worker afterwards brings the exit count to 2.

AwaitRequest keeps the result of each poll in local variables and does not use the two Trace flags as its loop condition. Those flags outlive a step: in the pause test `sawPause` is still true when the second step begins, and a loop that tested it would return at once without looking at the events. The only other things to change are the comment at the top, which lists what the tests cover and should mention long work steps, and the include of <chrono>. CWorkerThread itself stays as it is, since the tests rely on behaviour it already documents.

@@ -1,11 +1,12 @@
 // CWorkerThread: start, pause and resume (without lost wake-ups), stop and
-// destruction of paused workers, self-deletion, priority and the shared
-// block.
+// destruction of paused workers, requests seen inside long work steps,
+// self-deletion, priority and the shared block.
 #include "support/system/CWorkerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/kernel/handles.h"
@@ -30,13 +31,23 @@
   std::atomic<bool> destroyed{false};
   std::atomic<DWORD> threadId{0};
   std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
+  // Requests seen by a long work step itself, not by the loop around it.
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> sawPause{false};
   TestEvent gone;
+};
+
+// When a work step of a CountingWorker returns.
+enum class StepKind {
+  Short,        // at once
+  UntilRequest  // when it sees a stop or pause request
 };
 
 class CountingWorker : public CWorkerThread {
  public:
   // Run returns 0 after `stepLimit` steps (0: never).
-  CountingWorker(Trace* trace, int stepLimit = 0) : trace_(trace), stepLimit_(stepLimit) {}
+  CountingWorker(Trace* trace, int stepLimit = 0, StepKind stepKind = StepKind::Short)
+      : trace_(trace), stepLimit_(stepLimit), stepKind_(stepKind) {}
   ~CountingWorker() override {
     // Run and OnExit use this object's members: stopped before they go.
     Stop(FALSE);
@@ -47,6 +58,7 @@
     trace_->threadId = GetCurrentThreadId();
     trace_->priority = GetThreadPriority(GetCurrentThread());
     const int step = ++trace_->steps;
+    if (stepKind_ == StepKind::UntilRequest) AwaitRequest();
     return stepLimit_ == 0 || step < stepLimit_;
   }
   UINT OnExit() override {
@@ -56,8 +68,23 @@
   HANDLE ThreadHandle() const { return thread_ ? thread_->m_hThread : nullptr; }
 
  private:
+  // Gives up after 20 seconds, so that a request that only the loop sees
+  // fails the test instead of hanging it.
+  void AwaitRequest() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      const bool stop = IsStopRequested() != 0;
+      const bool pause = IsPauseRequested() != 0;
+      if (stop) trace_->sawStop = true;
+      if (pause) trace_->sawPause = true;
+      if (stop || pause) return;
+      std::this_thread::yield();
+    }
+  }
+
   Trace* trace_;
   int stepLimit_;
+  StepKind stepKind_;
 };
 
 // A worker that pauses itself from its work step, every step, and whose
@@ -162,6 +189,59 @@
   plain->Pause(FALSE);
   ASSERT_TRUE(plain->IsPaused());
   delete plain;
+}
+
+TEST_F(WorkerThreadTest, ALongWorkStepSeesTheStopRequest) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    Trace trace;
+    auto* worker = new CountingWorker(&trace, 0, StepKind::UntilRequest);
+    ASSERT_EQ(worker->Start(FALSE, THREAD_PRIORITY_NORMAL), 1);
+    WaitForSteps(trace, 1);
+    if (!destroy) worker->Stop(FALSE);
+    delete worker;
+    EXPECT_TRUE(trace.sawStop);
+    EXPECT_FALSE(trace.sawPause);
+    EXPECT_EQ(trace.steps.load(), 1) << "no step after the request";
+    EXPECT_EQ(trace.exits.load(), 1);
+  }
+}
+
+TEST_F(WorkerThreadTest, ALongWorkStepSeesThePauseRequest) {
+  Trace trace;
+  CountingWorker worker(&trace, 0, StepKind::UntilRequest);
+  ASSERT_EQ(worker.Start(FALSE, THREAD_PRIORITY_NORMAL), 1);
+  WaitForSteps(trace, 1);
+  worker.Pause(FALSE);
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_TRUE(trace.sawPause);
+  EXPECT_FALSE(trace.sawStop);
+  EXPECT_EQ(trace.steps.load(), 1);
+  worker.Resume();
+  WaitForSteps(trace, 2);
+  worker.Stop(FALSE);
+  EXPECT_TRUE(trace.sawStop);
+  EXPECT_EQ(trace.exits.load(), 1);
+}
+
+TEST_F(WorkerThreadTest, ALongWorkStepAfterARestartSeesNoOldStopRequest) {
+  Trace trace;
+  CountingWorker worker(&trace, 0, StepKind::UntilRequest);
+  ASSERT_EQ(worker.Start(FALSE, THREAD_PRIORITY_NORMAL), 1);
+  WaitForSteps(trace, 1);
+  worker.Stop(FALSE);
+  ASSERT_TRUE(trace.sawStop);
+  trace.sawStop = false;
+  ASSERT_EQ(worker.Start(FALSE, THREAD_PRIORITY_NORMAL), 1);
+  WaitForSteps(trace, 2);
+  // The pause, and not the old stop, ends the second run's step.
+  worker.Pause(FALSE);
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_TRUE(trace.sawPause);
+  EXPECT_FALSE(trace.sawStop);
+  EXPECT_EQ(trace.steps.load(), 2);
+  worker.Stop(FALSE);
+  EXPECT_EQ(trace.exits.load(), 2);
 }
 
 // The owner resumes the worker the moment it sees it paused, again and
